When server setup fails after the tables have been upgraded, the message gives only the database's text, at most preceded by the statement. The technician needs to know which step failed, that the tables are already upgraded, and that running setup again is safe.

By the time initServer starts its transaction, the store is already open. SqlStore::open with Schema::Upgrade applies the missing migrations, and each migration runs in a transaction of its own, so a rollback here does not undo them. None of the three failure paths that follow says so. If db.transaction() or db.commit() fails, *error is just db.lastError().text(), which does not even name the step. If a statement fails, *error holds its first 80 characters and the database's text, which looks as if the whole setup had been refused.

I want all three paths to build their message in one place, because the same facts apply to each. A local lambda that captures error fits: it keeps the check for a null error pointer and returns false, so the begin and commit branches can return its result directly. Wrapping only the begin and commit texts would be smaller, but a failed statement would still leave the state of the tables unexplained. In the statement path, q.lastError() must still be read before db.rollback(), so that branch calls the lambda first and then rolls back as it does now.

The wording needs care at commit. If the connection drops there, the client cannot be sure what the server kept, so the message should say that setting the roles and rights did not finish, not that nothing changed. The version number goes into the text before the step and the database's text, so a percent sign in either of those is not taken for a placeholder.

Suppose the commit fails with the text "connection lost". Today *error is exactly "connection lost". Afterwards it starts with "commit the roles and rights: connection lost" and goes on to say that the tables are at schema version 2. A failed statement still begins with the same statement text and cause, so a check that looks for either one keeps working. A test should pin down that a refused statement returns false and that its message holds both the cause and the schema version.

@@ -100,13 +100,20 @@
     if (!store)
         return false;
     QSqlDatabase &db = store->database();
+    // From here on the tables are upgraded whatever happens, so each failure says that along with
+    // the step that failed. The version is filled in first: the other texts may contain a '%'.
+    const auto setupFailed = [error](const QString &step, const QSqlError &cause) {
+        if (error)
+            *error = QStringLiteral("%2: %3 (the tables are at schema version %1, but setting the roles and "
+                                    "rights did not finish; it is safe to run this again)")
+                         .arg(kSchemaVersion)
+                         .arg(step, cause.text());
+        return false;
+    };
     // All security statements share one transaction, so a failure leaves none of them
     // half-applied.
-    if (!db.transaction()) {
-        if (error)
-            *error = db.lastError().text();
-        return false;
-    }
+    if (!db.transaction())
+        return setupFailed(QStringLiteral("begin the transaction"), db.lastError());
     QSqlQuery q(db);
     // The role block and the function go first, ahead of the statements that name them.
     QStringList statements = {QString::fromUtf8(kRoles), QString::fromUtf8(kOwnerFunction)};
@@ -114,17 +121,13 @@
         statements << QString::fromUtf8(s);
     for (const QString &s : statements) {
         if (!q.exec(s)) {
-            if (error)
-                *error = s.simplified().left(80) + QStringLiteral(": ") + q.lastError().text();
+            setupFailed(s.simplified().left(80), q.lastError());
             db.rollback();
             return false;
         }
     }
-    if (!db.commit()) {
-        if (error)
-            *error = db.lastError().text();
-        return false;
-    }
+    if (!db.commit())
+        return setupFailed(QStringLiteral("commit the roles and rights"), db.lastError());
     if (report)
         *report = QStringLiteral("%1: schema version %2, roles quenvar_student and quenvar_teacher ready\n")
                       .arg(parsed->display())
